The quarnel frame harness accepts a frame's two records on little evidence. It checks the size of each, and that the tape record reads back as two blocks with right checksums. A record with its samples in the wrong order, stale attributes or another frame's name would pass. The harness should read both records back and abort unless they hold the attributes and samples that the frame's tables hold. The stream record's name and the tape header should be checked too. The two frames of one run should carry different numbers, so that a name left over from the first shows up.

At the end of `encode` the harness has a `finished_frame` with a `bin_record` and a `tap_record`. It compares each size with its constant and passes the tape record to `check_tap_record`. That function asks `tape::read_tap` for the blocks, requires a clean end and exactly two blocks, and requires `checksum_ok` on both. Nothing looks at the payload of either record.

That is weak for a fuzz harness, because the records are what the whole frame pipeline exists to produce. A checksum is computed over whatever bytes were packed, so it is right for wrong data as well. The stream record has no checksum at all, so its size is the only thing tested today. A mistake in packing, in ordering or in the choice of table would go through every check as long as the byte count came out right.

The harness already has the reference to compare against. After `finish_frame` it still holds `frame.tables`, and it reads both the attributes and the grid from there for the brightness and luma checks. The formats library declares the reading side: `decode_record` and `decode_tap_data` return views of the attributes, samples and name block, and `sample_level` gives the 4-bit level at a row and column. Reading the records back through those functions and comparing with the tables closes the gap without a second description of the layout in the harness.

I considered calling `quarnel::stream_record` and `quarnel::tap_record` on the tables again and comparing whole vectors. That would be shorter, but it would probably run the same packing code that made the records, so a packing mistake would appear on both sides and cancel out. Comparing only the two records with each other has a similar hole, since both may come from one wrongly packed sample block. Going through the decoder and then to the grid cell by cell is an independent direction.

Take a concrete row. Suppose row 0 has luma 180 in column 62 and 60 in column 63. The pair packs to 0xB3, and since a row's bytes run from its right edge, it belongs at sample byte 0. If the packer wrote rows from the left edge instead, 0xB3 would land at byte 31. Under the present lines such a record has the right size and right checksums, so it passes. Under the new lines `sample_level` reads columns 62 and 63 from byte 0 and expects 180 >> 4 = 11 and 60 >> 4 = 3. Unless the pair at the left edge happens to pack to 0xB3 too, the harness aborts, saying that the stream record holds the frame's samples as the condition that failed.

The comparison has to be on levels, not on luma. Only the top four bits survive packing, so luma 176 and 187 both read back as 11, and the low nibble cannot be recovered. Shifting the grid's luma right by four is exact as long as the luma is in 0..255. The call with "luma after the bias" has already established that by the time the records are looked at, so I keep the record checks after it.

The name block needs a separate comparison, because only the stream record has one. `decode_record` already returns nothing when the block holds no frame file name, so a block of 256 zeros, which passes today on size alone, now fails. I also compare all 256 bytes with `frame.name`, which catches a well-formed name belonging to another frame. That comparison has little force while `encode` builds every name with `make_name_block(1)`, because the two frames of a run then have identical names. So `encode` takes the frame number, and the run uses 1 for the whole-height frame and 2 for the one with a y-size. A record still carrying "00000001.png" in the second frame then fails the check.

On the tape side the header block deserves the same attention as the data. `read_code_header` gives its fields, so I check that the first block is flagged as a header and the second as data, that the file type is CODE, that the name starts with the stream's tape name, that the length equals that of the data actually following, and that the load address is the one the format states. I compare the name as a prefix because the stored field is padded to 10 bytes. I leave the second parameter alone, as the machine does not use it for CODE files.

The order inside the functions matters. The harness's `check` aborts on a false condition, so the size and block-count checks must come before any indexing of `tap.blocks`, and each `has_value()` check before the optional is dereferenced. The decoded parts are views into the record, which lives in `finished` until `encode` returns, so no view outlives its bytes. I move the two size checks into the functions that examine each record, with their conditions and messages unchanged.

Both records go through one helper for the attribute and sample comparison, so the same standard applies to each. The helper takes the name of the record and builds its messages from it, because an abort that says only that samples differ would leave open which file is wrong. The strings are built once per record, outside the loop over the samples, and the extra work is small: 768 attribute bytes and 3072 samples for each record.

The one assumption to confirm is that `finish_frame` leaves the tables in the state from which it made the records. It takes the prepared frame by non-const reference, and the harness already reads the tables afterwards as the smoothed and biased result, so this is probably so. If a later step did alter them, the new checks would fail on ordinary frames and not just on odd ones, which makes the assumption easy to test.

The replay of the seed corpus through this same function is the natural test, and it should go on passing, since these checks ask only for what the format describes. To see that the checks bite, I would temporarily swap two unequal sample bytes in a record, or hand `encode` a stale name, and expect an abort with the matching text. A flat picture is a poor choice for that, because equal samples hide a wrong order; a frame with a gradient shows it.

@@ -1,7 +1,8 @@
 // One frame as quarnel handles it, through the program's own frame steps:
 // read with libpng, cut to the centred 4:3 region (once over the whole
 // height, once with a y-size), reduced and taken through every later step
-// with every switch on.
+// with every switch on. The frame's two records are then read back and must
+// hold what the frame's tables hold.
 
 #include "tests/support/png_builder.h"
 
@@ -9,14 +10,18 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "formats/stream_record.h"
 #include "formats/zx_screen.h"
 #include "fuzz/harness_support.h"
 #include "quarnel/error.h"
 #include "quarnel/frame_encoder.h"
 #include "quarnel/frame_records.h"
 #include "tape/tap_reader.h"
+#include "tape/tape.h"
 
 namespace fuzz {
 namespace {
@@ -69,10 +74,54 @@
     }
 }
 
-void check_tap_record(const std::vector<std::uint8_t>& record) {
+namespace record_format = formats::stream_record;
+
+// The attributes and samples read back from a record against the tables it
+// was made from; `record` names it in the messages. A record keeps the top
+// four bits of each luma.
+void check_picture(const record_format::frame& parts, const quarnel::frame_tables& tables, const std::string& record) {
+    const std::string attributes_held = record + " holds the frame's attributes";
+    check(std::equal(parts.attributes.begin(), parts.attributes.end(), tables.attributes.begin(),
+                     tables.attributes.end()),
+          attributes_held.c_str());
+    const std::string samples_held = record + " holds the frame's samples";
+    for (int r = 0; r < quarnel::sample_rows; ++r) {
+        for (int c = 0; c < quarnel::sample_columns; ++c) {
+            const int level = record_format::sample_level(parts.samples, r, c);
+            check(level == (tables.grid.sample(r, c).luma >> 4), samples_held.c_str());
+        }
+    }
+}
+
+void check_bin_record(const std::vector<std::uint8_t>& record, const quarnel::prepared_frame& frame) {
+    check(record.size() == quarnel::stream_frame_size, "stream record size");
+    const std::optional<record_format::frame> parts = record_format::decode_record(record);
+    check(parts.has_value(), "the stream record reads back");
+    check(std::equal(parts->name_block.begin(), parts->name_block.end(), frame.name.begin(), frame.name.end()),
+          "the stream record holds the frame's name");
+    check_picture(*parts, *frame.tables, "the stream record");
+}
+
+// What the header block says must fit the data block that follows it.
+void check_tap_header(const tape::block& header_block, const tape::block& data_block) {
+    check(header_block.flag == tape::header_flag, "the first block is a header");
+    check(data_block.flag == tape::data_flag, "the second block is data");
+    const std::optional<tape::code_header> header = tape::read_code_header(header_block);
+    check(header.has_value() && header->type == tape::code_file_type, "the header is a CODE file's");
+    check(header->name.starts_with(record_format::tape_name), "the header carries the stream's name");
+    check(header->data_length == data_block.contents.size(), "the header gives the data's length");
+    check(header->start_address == record_format::load_address, "the header gives the load address");
+}
+
+void check_tap_record(const std::vector<std::uint8_t>& record, const quarnel::frame_tables& tables) {
+    check(record.size() == quarnel::tap_frame_size, "tape record size");
     const tape::tap_contents tap = tape::read_tap(record);
     check(tap.end.ok() && tap.blocks.size() == 2, "the frame's block pair reads back");
     for (const tape::block& b : tap.blocks) check(b.checksum_ok, "the frame's checksums are right");
+    check_tap_header(tap.blocks[0], tap.blocks[1]);
+    const std::optional<record_format::frame> parts = record_format::decode_tap_data(tap.blocks[1].contents);
+    check(parts.has_value(), "the tape record's data reads back");
+    check_picture(*parts, tables, "the tape record");
 }
 
 // Every switch on, so that every step of the program's frame runs.
@@ -84,11 +133,11 @@
 }
 
 // The frame as the program prepares and finishes it; false when it is refused.
-bool encode(input png, std::optional<std::int32_t> y_size, quarnel::interframe_state& history) {
+bool encode(input png, std::int32_t number, std::optional<std::int32_t> y_size, quarnel::interframe_state& history) {
     const quarnel::command_line line = all_switches(y_size);
     common::unique_file file = memory_file(png);
     quarnel::prepared_frame frame;
-    frame.name = quarnel::make_name_block(1);
+    frame.name = quarnel::make_name_block(number);
     try {
         quarnel::prepare_frame_from(file.get(), line, frame);
     } catch (const quarnel::error& refusal) {
@@ -105,9 +154,8 @@
         check(attribute.bright && !attribute.flash, "attributes bright, never flashing");
     }
     check_luma_range(frame.tables->grid, "luma after the bias");
-    check(finished.bin_record.size() == quarnel::stream_frame_size, "stream record size");
-    check(finished.tap_record.size() == quarnel::tap_frame_size, "tape record size");
-    check_tap_record(finished.tap_record);
+    check_bin_record(finished.bin_record, frame);
+    check_tap_record(finished.tap_record, *frame.tables);
     return true;
 }
 
@@ -117,12 +165,13 @@
     const std::vector<std::uint8_t> png = with_mended_crcs(bytes);
     if (announces_large_frame(png)) return;
     const auto history = std::make_unique<quarnel::interframe_state>();
-    if (!encode(png, std::nullopt, *history)) return;
+    if (!encode(png, 1, std::nullopt, *history)) return;
     // A y-size a little below the height, chosen by the input's last byte,
-    // so that the offset band and its refusals are reached too.
+    // so that the offset band and its refusals are reached too. The frame
+    // has the next number, so that a name kept from the first one shows.
     const std::int64_t height = big_endian(&png[20]);
     const std::int32_t y_size = static_cast<std::int32_t>(height - (bytes.empty() ? 0 : bytes.back() % 64));
-    encode(png, y_size, *history);
+    encode(png, 2, y_size, *history);
 }
 
 }  // namespace fuzz
